The header promises that a queue from createSerialQueue() runs its blocks one at a time, in submission order, but the dispatch stub behind the UI tests starts a separate thread for each block. Blocks can overlap or swap places, so UI code that relies on the order may misbehave at random under test. The stub also has no currentQueue(), so a test cannot ask which queue a block is running on. Serial queues should keep the promised order, run a block on the caller through runOrAsync() when idle, and currentQueue() should answer for main, global and serial queues.

The cause of the ordering problem is short. createSerialQueue() returns a ThreadQueue, and ThreadQueue::async() hands each block to a new std::thread and detaches it. Nothing connects one block to the next, so two blocks submitted in a row are two independent threads, and the scheduler decides which one runs first and whether they overlap. That is acceptable for the global queue, where overlap is allowed, but it contradicts the header's comment on createSerialQueue(), which says that blocks run one at a time, in submission order.

For a concrete case, take createSerialQueue("log") and submit a block that sleeps 20 ms and then appends 1 to a vector, followed by a block that appends 2. With the present code the second thread usually appends while the first is still asleep, so the vector normally ends as 2, 1. If the sleep is dropped, both threads may touch the vector at the same moment, which is a data race in code that is correct by the header. With a real serial queue the result is 1, 2 every time, because the second block is not taken out of the queue until the first has returned.

The second gap is currentQueue(). The header declares it as the queue whose block is running on the calling thread, or nullptr, but the stub keeps no such record. A test binary built on the stub that calls it therefore probably fails at link time. It belongs with the ordering work, because the way to check that a block landed on the right serial queue is to ask from inside that block.

I give serial queues a class of their own, SerialQueue, and leave ThreadQueue to the global queue. Adding a mutex to ThreadQueue that each thread takes before it runs its block would prevent overlap but not fix the order, since a mutex does not promise to admit threads in the order in which they were created. The order has to be fixed at submission, so async() puts the block into a deque under the queue's lock, and a single runner takes blocks from the front.

The next choice is how long the runner lives. A permanent thread per queue needs a stop flag, a condition variable and a join in the destructor, and that join goes wrong when the last reference is dropped by a block running on that very thread. Instead I start a detached worker when a block arrives at an idle queue, and the worker ends when it finds the deque empty. The flag busy_ records whether somebody is running blocks. It is read and written under the same lock as the deque, so a block that arrives just as the worker finishes is either seen by that worker or starts a new one.

Lifetime needs care, because a caller may create a queue, submit work and drop its reference at once. With ThreadQueue this is harmless, since the thread holds only the block. A SerialQueue worker uses the queue's own members, so it holds a shared reference obtained through shared_from_this(). The queue then stays alive until its last block has run, and the pointer that currentQueue() returns inside a block is valid for the whole of that block. createSerialQueue() uses make_shared, which is what shared_from_this() requires.

The header also describes runOrAsync(): a serial queue with nothing queued or running runs the block on the calling thread at once. The base class simply forwards to async(), so today the caller never carries the work itself. SerialQueue overrides it. If busy_ is set, the block joins the deque; otherwise the caller sets busy_ and runs the block itself with the lock released. Blocks submitted meanwhile wait in the deque, and when the inline block returns, a worker is started for them. The caller does not run them, because it offered to carry one block and not the whole backlog.

Exceptions deserve a decision here. A block that throws on a std::thread terminates the process, and today a block passed to runOrAsync() on one of these queues runs on such a thread. If an inline block could throw through runOrAsync(), busy_ would stay set and the queue would accept blocks that never run. I mark the override noexcept, so a throwing block ends the process just as it does on the worker, and a silently stuck queue is not possible that way.

For currentQueue() I use one thread_local pointer and one helper, runOn(), through which blocks of all three kinds of queue pass. The helper saves the previous pointer, sets the new one, runs the block and restores the old value in a destructor. Saving instead of clearing matters because blocks can nest: a main-queue block that calls runOrAsync() on an idle serial queue should see the serial queue inside the inner block and the main queue again after it. The destructor matters for drainMain(), where an exception from a block leaves through the caller.

The main queue has two paths. In drainMain() the block is called directly, so it is enough to call it through runOn() with mainQueue().get(). With an executor installed, the executor decides when and on which thread the block runs, so setting the pointer around the ex() call would be wrong for an executor that only posts to an event loop. The executor therefore receives a small wrapper that carries the block and calls runOn() when it is finally invoked. Blocks in g_pending stay unwrapped, so each path marks a block once.

As an example, take a block on the main queue that compares currentQueue() with mainQueue().get() while drainMain() runs it. With the new code the comparison is true, and after drainMain() returns to a plain test body, currentQueue() is nullptr. If the same block calls runOrAsync() on an idle queue labelled "log", then currentQueue()->label() is "log" inside the inner block, on the same thread id as the outer one.

One consequence is visible to callers. With a thread per block, a block on a serial queue could call sync() on that same queue and get away with it, because the inner block had its own thread. Now the inner block waits for the outer one, and the outer one waits for the inner one. The header already forbids calling sync() on the queue itself, so I accept this, but the comment above Queue::sync() speaks only of the thread that has to run the block. That misses a block run inline by runOrAsync(), whose successor would run on a worker, so I widen the comment.

A test should pin down the order with many blocks rather than two: submit a hundred numbered blocks, call sync() with an empty block as a barrier, and compare the recorded numbers with the submission order. An overlap check can use an atomic counter that must be 0 on entry to every block. For runOrAsync(), one case should compare thread ids on an idle queue, and another should hold the queue busy with a blocked block and check that the call returns before the new block has run. Dropping the QueueRef directly after async() is worth a case as well.

For currentQueue(), I would check nullptr outside any block, each of the three kinds of queue inside a block, and the nested case with its return to the outer queue. The main queue needs both paths, once through drainMain() and once with an executor that stores blocks and runs them later, because only the second shows that the marking travels with the block. Nothing here depends on the clock, so none of these cases needs virtual time.

@@ -1,4 +1,4 @@
-// TEMPORARY: a minimal main/global queue so the UI tests link before the real dispatch
+// TEMPORARY: minimal main, global and serial queues so the UI tests link before the real dispatch
 // implementation lands on main. Remove this file once platform/dispatch/*.cpp exists.
 #include "dispatch/dispatch.h"
 
@@ -6,8 +6,11 @@
 
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace tev::dispatch {
 
@@ -18,6 +21,19 @@
 std::deque<Block> g_pending;
 std::thread::id g_main;
 bool g_mainSet = false;
+// The queue whose block is running on this thread, or nullptr.
+thread_local const Queue* t_current = nullptr;
+
+// Runs the block as one of the queue's own. The previous queue is put back afterwards, also when
+// the block throws: runOrAsync() and drainMain() can run one queue's block inside another's.
+void runOn(const Queue* queue, const Block& block) {
+    struct Restore {
+        const Queue* previous = t_current;
+        ~Restore() { t_current = previous; }
+    } restore;
+    t_current = queue;
+    block();
+}
 
 class MainQueue final : public Queue {
 public:
@@ -33,7 +49,8 @@
         }
         // Called after g_mu is released: an executor may run the block at once, and a block that
         // posts again would otherwise lock the same mutex twice.
-        ex(std::move(block));
+        // The executor may also run it later, so the block itself carries the queue along.
+        ex([this, block = std::move(block)] { runOn(this, block); });
     }
     const std::string& label() const override { return label_; }
 
@@ -44,16 +61,85 @@
 class ThreadQueue final : public Queue {
 public:
     explicit ThreadQueue(std::string label) : label_(std::move(label)) {}
-    void async(Block block) override { std::thread(std::move(block)).detach(); }
+    // Each block has a thread of its own, so blocks may overlap and finish in any order.
+    void async(Block block) override {
+        std::thread([this, block = std::move(block)] { runOn(this, block); }).detach();
+    }
     const std::string& label() const override { return label_; }
 
 private:
     std::string label_;
 };
+
+// Runs its blocks one at a time, in submission order. A worker thread exists only while there are
+// blocks for it, and it holds a reference, so the queue outlives the blocks submitted to it.
+class SerialQueue final : public Queue, public std::enable_shared_from_this<SerialQueue> {
+public:
+    explicit SerialQueue(std::string label) : label_(std::move(label)) {}
+    void async(Block block) override {
+        std::lock_guard<std::mutex> lk(mu_);
+        blocks_.push_back(std::move(block));
+        if (!busy_) {
+            startWorker();
+            busy_ = true;
+        }
+    }
+    // noexcept: a block that throws ends the process here as it does on the worker, instead of
+    // leaving the queue busy for ever.
+    void runOrAsync(Block block) noexcept override {
+        // The block may drop the caller's last reference to this queue.
+        const auto self = shared_from_this();
+        {
+            std::lock_guard<std::mutex> lk(mu_);
+            if (busy_) {
+                blocks_.push_back(std::move(block));
+                return;
+            }
+            busy_ = true;
+        }
+        runOn(this, block);
+        // Blocks submitted meanwhile go to a worker; the caller carries only its own.
+        std::lock_guard<std::mutex> lk(mu_);
+        if (blocks_.empty()) {
+            busy_ = false;
+        } else {
+            startWorker();
+        }
+    }
+    const std::string& label() const override { return label_; }
+
+private:
+    // Called with mu_ held; the worker's first step waits for it.
+    void startWorker() {
+        std::thread([self = shared_from_this()] { self->drain(); }).detach();
+    }
+    void drain() {
+        for (;;) {
+            Block b;
+            {
+                std::lock_guard<std::mutex> lk(mu_);
+                if (blocks_.empty()) {
+                    busy_ = false;
+                    return;
+                }
+                b = std::move(blocks_.front());
+                blocks_.pop_front();
+            }
+            runOn(this, b);
+        }
+    }
+
+    std::string label_;
+    std::mutex mu_;
+    // Both guarded by mu_. busy_ is true while a worker or a runOrAsync() caller runs blocks.
+    std::deque<Block> blocks_;
+    bool busy_ = false;
+};
 }  // namespace
 
 // The block and the three locals are used by reference, so this must not return before the block
-// is done. Calling it from the thread that has to run the block would wait forever.
+// is done. Calling it from the thread that has to run the block, or from another block of the
+// same serial queue, would wait forever.
 void Queue::sync(Block block) {
     std::mutex m;
     std::condition_variable cv;
@@ -80,7 +166,7 @@
     return q;
 }
 
-QueueRef createSerialQueue(const std::string& label) { return std::make_shared<ThreadQueue>(label); }
+QueueRef createSerialQueue(const std::string& label) { return std::make_shared<SerialQueue>(label); }
 
 void after(Duration delay, QueueRef queue, Block block) {
     // The caller returns at once; the delay passes on a thread of its own. The lambda is mutable
@@ -119,7 +205,7 @@
             b = std::move(g_pending.front());
             g_pending.pop_front();
         }
-        b();
+        runOn(mainQueue().get(), b);
         ++n;
     }
 }
@@ -136,4 +222,6 @@
     return g_mainSet && g_main == std::this_thread::get_id();
 }
 
+const Queue* currentQueue() { return t_current; }
+
 }  // namespace tev::dispatch
